The touch-input thread code is harder to follow than it should be. Its read loop has five separate jumps for two system calls, and the ends of the wake pipe are bare indices 0 and 1 that clash with the indices of the poll array beside them. The device lookup also spells out the same eventN path construction twice. Please simplify the loop, the pipe handling and the lookup so that the intent is plain and the path rule is stated once. Detected device paths, emitted signals, log messages and the conditions that end the thread must stay as they are.

The loop in run() carries more control flow than its job needs. It builds a pollfd array, calls poll(), and then has two continue statements and three break statements spread over five conditions. To learn when the thread ends, I have to collect the breaks one by one: poll() failing with something other than EINTR, any event on the wake pipe, and a read that returns nothing or fails for good. The emit sits at the very bottom, as whatever is left after all the other cases.

The indices make this worse. In the pollfd array, entry 0 is the device and entry 1 is the wake pipe. In m_wakePipe, however, entry 0 is the read end and entry 1 is the write end. So the loop puts m_wakePipe[0] into the second slot and then tests fds[1], while stop() writes to m_wakePipe[1]. All of that is correct, but 0 and 1 mean different things in neighbouring expressions, and a slip there would compile without complaint.

findTouchDevice() has a smaller repetition. It builds a path from an event number, once below /sys/class/input and once below /dev/input, and both times it wraps the result in DevicePath::fixed. The two paths must use the same number and both must go through the sysroot handling. That rule deserves to be stated once. Opening the name file and searching it for kTouchControllerName is also a separate question from which number the search has reached, so I give it its own function.

For the loop, I separate waiting from reading. waitForInput() owns the pollfd array, retries poll() for as long as it is interrupted, and answers whether the caller should read the device. It returns false when poll() fails for another reason or when the wake pipe reports any event. The loop condition then covers the first two ways of ending, and the body deals with the result of read() alone. Two jumps disappear with the interrupted poll() and its neighbour, and a positive count becomes the first case instead of the leftover one.

I consider going further and wrapping the descriptor in a small owning class, so that closing happens automatically. The loop has one exit point, followed directly by the close call, so such a class would add more lines than it saves. I also consider replacing the pipe with an eventfd, which needs one descriptor instead of two. That would change the m_wakePipe member declared in the header, and it is a change of mechanism where I only want a simplification. Named constants for the two ends, kReadEnd and kWriteEnd, solve the readability problem without touching the class.

The destructor does not need to know which end is which. It tests one end and then closes both, relying on the constructor setting both to -1 together. Going over the array and closing each descriptor that is not negative gives the same result, and it does not depend on that pairing. The constructor keeps its failure branch, with the names in place of the indices, so its comment about stop() and the destructor still holds.

Take a few values through the read. If read() returns 48, the present lines pass both tests and reach the emit; the new lines take the first branch and emit once. If it returns -1 with EAGAIN, the present code continues to the next poll(); the new condition is false for that error, so the body falls through and the loop waits again. If it returns 0, or -1 with ENODEV, both forms break without emitting. Since errno is examined only after a count of 0 has been ruled out, a stale value cannot influence the end-of-device case.

The poll() side needs the same care. With EINTR, the present loop starts over and builds a fresh array, while the new function repeats the call with the array it already has. That is safe because the requested events are unchanged and a successful poll() writes revents for both entries. A wake pipe that could not be created has a descriptor of -1, which poll() ignores and reports with revents of 0, so the device is still watched. If the device and the pipe are ready at once, the pipe still wins and the device is not read.

For the lookup, suppose event2 is the first device whose name file contains goodix-ts. The present code builds /dev/input/event2 and passes it to DevicePath::fixed. The new helper joins /dev/input with /event2 and passes the identical string, so any sysroot prefix is applied in the same way. A name file that cannot be opened still means the search moves on to the next number. The missing-directory message stays inside findTouchDevice(), because the logging macro records the enclosing function's name and moving it would alter the record.

Nothing changes for callers. The Utility code creates a MouseProcess and calls stop() on it, and the existing utility test compares the result of findTouchDevice() with a path below a test sysroot. The new helpers live in the unnamed namespace, and isTouchController() reaches the controller name through the public constant of the class. No declaration in the header has to move.

A test should mainly pin the behaviour that could slip in such a rearrangement. For the lookup, that means a match at a number above 0, an unreadable name file before the match, and a gap that ends the search with an empty string. For the loop, a FIFO in place of the device could probably serve: writing some bytes should produce activity(), closing the writer should end the thread, and stop() should end it while no input is arriving. The lookup cases fit the existing comparison directly, whereas the loop cases need a running thread.

@@ -22,6 +22,35 @@
 const int kInputDeviceCount = 10;
 // One read takes up to this much: a few input event records.
 const int kReadSize = 128;
+
+// The ends of the wake pipe, in the order pipe2() fills them in.
+const int kReadEnd = 0;
+const int kWriteEnd = 1;
+
+// Path of the eventN entry with this number in a directory of input devices.
+QString eventPath(const QString &directory, int number)
+{
+    return DevicePath::fixed(directory + QStringLiteral("/event%1").arg(number));
+}
+
+// Whether the input device that this sysfs directory describes is the touch controller.
+bool isTouchController(const QString &inputDir)
+{
+    QFile name(inputDir + QStringLiteral("/device/name"));
+    return name.open(QIODevice::ReadOnly) && name.readAll().contains(MouseProcess::kTouchControllerName);
+}
+
+// Sleeps until the device is to be read (true), or until the wake pipe reports
+// anything or poll() fails (false).
+bool waitForInput(int deviceFd, int wakeFd)
+{
+    pollfd fds[2] = {{deviceFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int ready;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0 && fds[1].revents == 0;
+}
 } // namespace
 
 const char *const MouseProcess::kTouchControllerName = "goodix-ts";
@@ -35,8 +64,8 @@
     // On failure both ends are set to -1, so stop() writes nothing and the destructor closes
     // nothing.
     if (::pipe2(m_wakePipe, O_CLOEXEC) != 0) {
-        m_wakePipe[0] = -1;
-        m_wakePipe[1] = -1;
+        m_wakePipe[kReadEnd] = -1;
+        m_wakePipe[kWriteEnd] = -1;
     }
 }
 
@@ -44,17 +73,17 @@
 {
     stop();
     wait();
-    if (m_wakePipe[0] >= 0) {
-        ::close(m_wakePipe[0]);
-        ::close(m_wakePipe[1]);
+    for (const int end : m_wakePipe) {
+        if (end >= 0)
+            ::close(end);
     }
 }
 
 void MouseProcess::stop()
 {
-    if (m_wakePipe[1] >= 0) {
+    if (m_wakePipe[kWriteEnd] >= 0) {
         const char wake = 1;
-        ssize_t ignored = ::write(m_wakePipe[1], &wake, 1);
+        ssize_t ignored = ::write(m_wakePipe[kWriteEnd], &wake, 1);
         Q_UNUSED(ignored);
     }
 }
@@ -62,16 +91,15 @@
 QString MouseProcess::findTouchDevice()
 {
     for (int i = 0; i < kInputDeviceCount; ++i) {
-        const QString inputDir = DevicePath::fixed(QStringLiteral("/sys/class/input/event%1").arg(i));
+        const QString inputDir = eventPath(QStringLiteral("/sys/class/input"), i);
         // The search ends at the first missing eventN, so devices numbered after a gap are not
         // looked at.
         if (!QFileInfo(inputDir).isDir()) {
             LOG_INFO("not find %s", qUtf8Printable(inputDir));
             return QString();
         }
-        QFile name(inputDir + QStringLiteral("/device/name"));
-        if (name.open(QIODevice::ReadOnly) && name.readAll().contains(kTouchControllerName))
-            return DevicePath::fixed(QStringLiteral("/dev/input/event%1").arg(i));
+        if (isTouchController(inputDir))
+            return eventPath(QStringLiteral("/dev/input"), i);
     }
     return QString();
 }
@@ -90,23 +118,15 @@
     }
 
     char buffer[kReadSize];
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+    while (waitForInput(fd, m_wakePipe[kReadEnd])) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            emit activity();
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // The device went away. It is non-blocking, so EAGAIN after a spurious wake-up does
+            // not get here but just goes back to waiting.
             break;
         }
-        if (fds[1].revents != 0)
-            break;
-        // The device is non-blocking, so EAGAIN after a spurious wake-up just goes back to poll().
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // Nothing read means the device went away.
-        if (count <= 0)
-            break;
-        emit activity();
     }
     ::close(fd);
 }
